Encoding a canvas does work that no output needs. The grey mask encoder computes straight red, green and blue for every pixel and then throws them away, although the mask holds alpha alone. The JPEG encoder builds a complete RGB copy of the picture before it compresses the first line, which is costly for large backgrounds. Please make the mask encoder do no colour conversion, and let JPEG encoding hold one line of converted colour at a time. The three TGA encoders should share their common structure. Every encoded file must stay byte for byte the same.

The TGA and JPEG encoders all go through forEachPixel, which calls its callback with r, g, b and a for each pixel. Before each call it runs the un lambda three times to turn premultiplied channels into straight ones. That suits the colour files, but the callback has no way to say that it needs only alpha. The callback is also called per pixel, so an encoder that works in lines never learns where one line ends.

The mask encoder shows the first cost. Its lambda in encodeTgaGrey ignores three of the four parameters and pushes a. For a pixel with non-zero alpha, un still does a multiplication, an addition and a division for each channel, unless the compiler manages to discard them. I do not want a mask's cost to depend on that. writeTgaWithMask and writeJpegWithMask produce a mask beside the colour file, and callers use them for the logo, the balance picture and the price tag, so this is a common path.

The JPEG encoder shows the second cost. It reserves width times height times 3 bytes in rgb, fills that buffer from forEachPixel, and only then starts feeding scanlines. For a 1024 by 768 canvas, rgb holds 2,359,296 bytes. libjpeg is given one line per call, and one line of that canvas needs 3,072 bytes. The function even allocates a vector of exactly that size, named row, and then never uses it.

So the right unit of iteration is the row, not the pixel. I replace forEachPixel with forEachRow, which flushes the surface, reads the data pointer and stride as before, and hands the callback a pointer to each row's premultiplied pixels from top to bottom. The conversion to straight colour moves into its own function, straightColour, which an encoder calls only when it writes colour.

I could keep forEachPixel and add a second, alpha-only loop for the mask. That would fix the mask but leave the JPEG encoder without line boundaries, and the flush, stride and row cast would then exist twice. Passing the raw pixel to a per-pixel callback has the same gap: the JPEG lambda would have to count pixels to know when a line is full. Rows serve both needs with one traversal.

straightColour keeps the arithmetic exactly as it is: zero alpha gives black, and otherwise each channel becomes (v * 255 + a / 2) / a, capped at 255. The only difference is that the alpha test happens once per pixel instead of once per channel. I deliberately do not touch the rounding, because any change there would alter colour bytes in the output files. The result is a small Rgb struct, which lets the encoders name the channels instead of relying on parameter order.

The three TGA encoders also repeat one shape: build a header, reserve room for the pixels, walk the canvas, push bytes, return. I put that shape in a template named encodeTga, which takes the bit depth, the grey flag and a function that writes one pixel. It sizes the vector once to the header plus width times height times bits / 8, and advances the output pointer by that pixel size. Each public encoder then contains only its own pixel layout.

Taking the pixel size from bits also ties the header to the body. Today encodeTga24 states 24 in the header call and 3 in the reserve call, and it depends on three push_back calls to agree with both. In the shared helper the same bits value goes to tgaHeader and determines the step. The pixel function must still fill exactly that many bytes, which is easy to check because each one is only a few lines long.

Take a pixel of 0x80400000, which is half-transparent red with alpha 128 and premultiplied red 64. Under the present lines un gives (64 * 255 + 64) / 128, which is 128 for red, and 0 for green and blue. encodeTga24 therefore stores 0, 0, 128, and encodeTgaGrey stores 128 after computing the same three channels for nothing. Under the new lines the 24-bit bytes are again 0, 0, 128, while the mask byte comes straight from p >> 24, which is also 128.

The colour-key adjustment has to survive unchanged. An opaque pixel 0xFF030201 has straight colour 3, 2, 1, which is below 8, 4 and 8, so both versions store 8, 4, 8. A pixel of 0x00000000 stays 0, 0, 0 in both, because the adjustment requires alpha above 0. In the new lambda that test reads the alpha from p, since Rgb carries no alpha. encodeTga32 still applies no adjustment and writes its alpha as the fourth byte.

In encodeJpeg the vector now holds a single line, and every row is converted into it and passed to jpeg_write_scanlines before the next row overwrites it. This is safe because libjpeg has read the samples by the time the call returns. The old while loop was driven by next_scanline and would have retried a line that was not accepted. With a memory destination the output buffer grows rather than suspending, so each call takes its line.

The number of lines still matches what libjpeg expects. image_height is set from canvas.height(), and forEachRow runs its callback once for each y below c.height(), so jpeg_finish_compress is reached with every scanline supplied. The samples arrive in the same order and with the same values as before, under the same compression settings. The compressed bytes are therefore the same, and only the temporary storage shrinks.

Callers need no change, since the public encoders keep their signatures and results. The character pack writer compresses the bytes of encodeTga32, and the font sheet code calls encodeTgaGrey, encodeJpeg and encodeTga24 directly, so identical bytes matter there as well. Two comments become false, though. The description at the top names forEachPixel and claims that every encoder uses it, and the JPEG remark about transparent pixels refers to un. Both should describe the new structure.

A test should pin down bytes rather than structure. A small canvas, at least two pixels wide and two high with a different colour in each corner, would catch a wrong row order or a wrong step in all three TGA forms. It should include a half-transparent pixel, an opaque near-black one and a fully transparent one, with the colour and mask bytes written out. For JPEG, decoding a canvas whose top and bottom halves differ would catch a line buffer that is reused too early. The core test already calls encodeTga24 and encodeTgaGrey, so it is the natural place for these cases.

@@ -1,6 +1,6 @@
 /*
- * Encodes canvases into engine and review formats and writes them through a Pack. Every encoder
- * reads the premultiplied surface through forEachPixel, which gives straight colour, so a
+ * Encodes canvases into engine and review formats and writes them through a Pack. The TGA and JPEG
+ * encoders read the premultiplied surface row by row, colour files through straightColour, so a
  * half-transparent pixel keeps its full colour in the colour file while its alpha goes to a
  * separate grey mask. The write functions first hand the canvas to the pack's gallery when there
  * is one, then write the colour file, and the mask variants add a grey TGA at maskPathFor's path.
@@ -35,24 +35,42 @@
     return b;
 }
 
-// Calls fn(r, g, b, a) for every pixel in screen order with straight colour.
-template <typename Fn> void forEachPixel(const Canvas& c, Fn fn) {
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The straight colour of a premultiplied 0xAARRGGBB pixel; a fully transparent one gives black.
+Rgb straightColour(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 0) return {0, 0, 0};
+    auto un = [a](uint32_t v) -> uint8_t {
+        const uint32_t s = (v * 255 + a / 2) / a;
+        return static_cast<uint8_t>(s > 255 ? 255 : s);
+    };
+    return {un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF)};
+}
+
+// Calls fn(row) for every row from top to bottom; row points at its premultiplied pixels.
+template <typename Fn> void forEachRow(const Canvas& c, Fn fn) {
     cairo_surface_flush(c.surface());
     const unsigned char* data = cairo_image_surface_get_data(c.surface());
     const int stride = cairo_image_surface_get_stride(c.surface());
-    for (int y = 0; y < c.height(); ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < c.width(); ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            auto un = [a](uint32_t v) -> uint8_t {
-                if (a == 0) return 0;
-                const uint32_t s = (v * 255 + a / 2) / a;
-                return static_cast<uint8_t>(s > 255 ? 255 : s);
-            };
-            fn(un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF), static_cast<uint8_t>(a));
-        }
-    }
+    for (int y = 0; y < c.height(); ++y)
+        fn(reinterpret_cast<const uint32_t*>(data + y * stride));
+}
+
+// Builds a whole TGA file: the header, then the pixels in screen order. put(out, p) stores the
+// premultiplied pixel p in the bits / 8 bytes at out.
+template <typename Put> Bytes encodeTga(const Canvas& canvas, int bits, bool grey, Put put) {
+    Bytes b = tgaHeader(canvas.width(), canvas.height(), bits, grey);
+    const std::size_t headerSize = b.size();
+    const std::size_t pixelSize = static_cast<std::size_t>(bits / 8);
+    b.resize(headerSize + std::size_t(canvas.width()) * canvas.height() * pixelSize);
+    uint8_t* out = b.data() + headerSize;
+    forEachRow(canvas, [&](const uint32_t* row) {
+        for (int x = 0; x < canvas.width(); ++x, out += pixelSize) put(out, row[x]);
+    });
+    return b;
 }
 
 // The PNG stream callback appends each chunk to the Bytes given as closure and always reports
@@ -83,39 +101,33 @@
 }
 
 Bytes encodeTga24(const Canvas& canvas) {
-    Bytes b = tgaHeader(canvas.width(), canvas.height(), 24, false);
-    b.reserve(b.size() + std::size_t(canvas.width()) * canvas.height() * 3);
-    forEachPixel(canvas, [&](uint8_t r, uint8_t g, uint8_t bl, uint8_t a) {
+    return encodeTga(canvas, 24, false, [](uint8_t* out, uint32_t p) {
+        Rgb c = straightColour(p);
         // The engine treats 5-6-5 black in a 24-bit TGA as a colour-key hole even where the
         // mask is opaque: visible near-black becomes the darkest colour that is not a hole.
-        if (a > 0 && r < 8 && g < 4 && bl < 8) r = 8, g = 4, bl = 8;
+        if ((p >> 24) > 0 && c.r < 8 && c.g < 4 && c.b < 8) c = {8, 4, 8};
         // TGA stores each pixel as blue, green, red.
-        b.push_back(bl);
-        b.push_back(g);
-        b.push_back(r);
-    });
-    return b;
+        out[0] = c.b;
+        out[1] = c.g;
+        out[2] = c.r;
+    });
 }
 
 Bytes encodeTga32(const Canvas& canvas) {
-    Bytes b = tgaHeader(canvas.width(), canvas.height(), 32, false);
-    b.reserve(b.size() + std::size_t(canvas.width()) * canvas.height() * 4);
-    forEachPixel(canvas, [&](uint8_t r, uint8_t g, uint8_t bl, uint8_t a) {
-        b.push_back(bl);
-        b.push_back(g);
-        b.push_back(r);
+    return encodeTga(canvas, 32, false, [](uint8_t* out, uint32_t p) {
+        const Rgb c = straightColour(p);
         // Blue, green, red, then alpha.
-        b.push_back(a);
-    });
-    return b;
+        out[0] = c.b;
+        out[1] = c.g;
+        out[2] = c.r;
+        out[3] = static_cast<uint8_t>(p >> 24);
+    });
 }
 
 Bytes encodeTgaGrey(const Canvas& canvas) {
-    Bytes b = tgaHeader(canvas.width(), canvas.height(), 8, true);
-    b.reserve(b.size() + std::size_t(canvas.width()) * canvas.height());
-    // Only the alpha byte is written, one grey byte per pixel.
-    forEachPixel(canvas, [&](uint8_t, uint8_t, uint8_t, uint8_t a) { b.push_back(a); });
-    return b;
+    // Only the alpha byte is read and written, one grey byte per pixel.
+    return encodeTga(canvas, 8, true,
+                     [](uint8_t* out, uint32_t p) { *out = static_cast<uint8_t>(p >> 24); });
 }
 
 Bytes encodeJpeg(const Canvas& canvas, int quality) {
@@ -128,7 +140,7 @@
     jpeg_mem_dest(&cinfo, &mem, &memSize);
     cinfo.image_width = static_cast<JDIMENSION>(canvas.width());
     cinfo.image_height = static_cast<JDIMENSION>(canvas.height());
-    // Alpha is dropped; fully transparent pixels come out black because un returns 0 for them.
+    // Alpha is dropped; fully transparent pixels come out black, as straightColour gives them.
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -140,20 +152,19 @@
         cinfo.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(std::size_t(canvas.width()) * 3);
-    Bytes rgb;
-    // The whole image is converted first, then fed to libjpeg one scanline at a time from this
-    // buffer.
-    rgb.reserve(std::size_t(canvas.width()) * canvas.height() * 3);
-    forEachPixel(canvas, [&](uint8_t r, uint8_t g, uint8_t b, uint8_t) {
-        rgb.push_back(r);
-        rgb.push_back(g);
-        rgb.push_back(b);
-    });
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW line = rgb.data() + std::size_t(cinfo.next_scanline) * canvas.width() * 3;
+    // One scanline of RGB: each row is converted into it and handed to libjpeg before the next.
+    Bytes rgb(std::size_t(canvas.width()) * 3);
+    JSAMPROW line = rgb.data();
+    forEachRow(canvas, [&](const uint32_t* row) {
+        uint8_t* out = line;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Rgb c = straightColour(row[x]);
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
+        }
         jpeg_write_scanlines(&cinfo, &line, 1);
-    }
+    });
     jpeg_finish_compress(&cinfo);
     // The result is copied out of the buffer jpeg_mem_dest allocated before that buffer is freed.
     Bytes out(mem, mem + memSize);
